The sandbox tests for scripts mostly look at a single run. The names that must be missing are checked only in the machine's first state, the finalizer case never carries a table into a later run, and no ordinary script is run after a stop. Please cover what one run leaves to the next: globals and removed libraries after a failure, a table dropped by a later run, when a new memory limit applies and to what, and a normal run after a stop. Text-only loading should also be checked for script files themselves. Keep the existing checks.

MLuaMachine keeps one Lua state between runs and makes another one when a script fails. Its header says so directly: globals survive between runs until a script fails. That makes the sandbox a property of every state the machine makes. The tests, however, check the list of removed names at the very start of OnlyThePureLibrariesAreThere, when the machine has only its first state. If a rebuilt state opened one library too many, that loop would still pass, because it is finished before anything has failed.

The same narrowness appears in other tests. NoFinalizerCanBeLeftForALaterRun speaks of a later run in its name, but its collector case creates the table, drops it and collects it within one source. AStopCaughtByPcallStopsTheScriptAgain checks that each loop ends with Interrupted() true, then goes straight to the next loop. It does not check that an ordinary script works afterwards, or that Interrupted() becomes false again.

I want to reuse the list of removed names, so it has to move out of the test body. The natural place is the ScriptSandboxTest class, which is empty today. There it becomes ExpectNoWayOut, next to a small ExpectOutput that runs a source and checks both its text and its success. The fifteen names stay the same, and each one must still give "nil" from a run that succeeds. Copying the array into a second test would be shorter at first, but the two lists could then drift apart.

The main new case is AFailedRunLeavesNoGlobalsAndNoWayOut. It first runs "io = {} left = 1", then checks in a second run that type(io) .. type(left) gives "tablenumber". This matters because it proves the globals really were there before the failure. Without it, a machine that made a new state for every run would pass, although the header promises otherwise. Using io as a global name also means that the later check of removed names has something to find if the old state is kept.

Then a script fails, and the next run must report "nil" for left, followed by the whole list of removed names. I use three failures of different kinds: calling the missing os.exit, asking string.rep for 2 ^ 31 - 1 bytes, and setting a metatable with __gc. The other tests already rely on all three failing. I leave out a syntax error, because the header does not say clearly whether a script that never loaded counts as one that failed for this purpose.

For loading, the present checks cover the load function with a binary text and a binary reader, but not a reader that returns source text. A wrapper that refused every reader with the same message would pass them. With the pieces "return 3" and " + 4", the loaded function has to return 7. The script file itself is a separate path, and the header promises source text only there too, so I run a file that starts with the signature byte 0x1B followed by "Lua".

For that file it is not enough to expect a failure. Its remaining forty bytes are just the letter x, so a loader that accepted binary chunks would also fail on it, but with a complaint about a malformed chunk. I therefore look for "attempt to load a binary chunk" in the output. The header says a failed run reports Lua's own message, and this is the wording Lua uses when the mode forbids binary input. I search for the phrase and do not compare the whole output, so the chunk name and the prefix stay free.

The memory part sets a limit of 8 MB and resets the state immediately, so it says nothing about when the limit begins to apply. SetMemoryLimit is documented to take effect with the next state. The existing script writes 20 pieces of 1,000,000 bytes, which is 20,000,000 bytes against a limit of 8,388,608. Run before ResetState, it has to succeed under the default limit of 256 MB. Run after ResetState, it has to end with the notice. I run it twice there, because the second run uses the state made after the first overrun.

The output of one run must also not be charged to the next. I add three runs that each write 50 pieces of 100,000 bytes, or 5,000,000 bytes per run. One run fits under 8,388,608 bytes, but two runs counted together would be 10,000,000 bytes and would be refused. I keep the repeated string small on purpose: a string of a megabyte, plus garbage left from the previous run, could bring the total close to the limit and make the result depend on the collector.

For the finalizer, one run now stores t and mt as globals and puts __gc into mt after setmetatable has already accepted it. A second run sets t to nil, collects twice and writes "完". Its output must be exactly "完", with no "终结" before it. The first of these runs writes nothing, so its expected text is empty once the fixture has removed the header line.

For the stop, each loop is now preceded by "left = 1 ", and the existing expectations on it stay. Afterwards I set host.stopAfterPolls to -1, which TestScriptHost reads as never stopping, and run a script that writes type(left). It must succeed with "nil", and Interrupted() must then be false. That would catch a stop hook still armed at every instruction, a stop flag that is never cleared, and a stopped state that is used again. Everything added runs through the existing fixture and machine, so no other file has to change.

@@ -5,18 +5,27 @@
 namespace qorvel {
 namespace {
 
-class ScriptSandboxTest : public ScriptFixture {};
+class ScriptSandboxTest : public ScriptFixture {
+protected:
+    // Runs a source that must succeed and write exactly the expected text.
+    void ExpectOutput(const std::string& source, const std::string& expected) {
+        bool ok = false;
+        EXPECT_EQ(Run(source, &ok), expected) << source;
+        EXPECT_TRUE(ok) << source;
+    }
+
+    // Every way out of the chart script's job is gone from the machine's present state.
+    void ExpectNoWayOut() {
+        const char* gone[]{"io",        "package",    "require",     "debug",     "dofile",
+                           "loadfile",  "os.execute", "os.remove",   "os.rename", "os.exit",
+                           "os.getenv", "os.tmpname", "string.dump", "('').dump", "os.setlocale"};
+        for (const char* name : gone) ExpectOutput(std::string("连接输出(type(") + name + "))", "nil");
+    }
+};
 
 TEST_F(ScriptSandboxTest, OnlyThePureLibrariesAreThere) {
-    // Every way out of the chart script's job is gone; the pure libraries stay.
-    const char* gone[]{"io",        "package",    "require",     "debug",     "dofile",
-                       "loadfile",  "os.execute", "os.remove",   "os.rename", "os.exit",
-                       "os.getenv", "os.tmpname", "string.dump", "('').dump", "os.setlocale"};
-    for (const char* name : gone) {
-        bool ok = false;
-        EXPECT_EQ(Run(std::string("连接输出(type(") + name + "))", &ok), "nil") << name;
-        EXPECT_TRUE(ok) << name;
-    }
+    ExpectNoWayOut();
+    // The pure libraries stay.
     bool ok = false;
     EXPECT_EQ(Run("连接输出(type(os.time()) .. os.date('!%Y', 0) .. type(os.clock()) .. math.floor(2.5) .. "
                   "string.rep('a', 2) .. table.concat({1, 2}) .. utf8.char(72) .. type(coroutine.wrap) .. "
@@ -31,6 +40,22 @@
     EXPECT_NE(out.find("attempt to call a nil value (field 'exit')"), std::string::npos) << out;
 }
 
+TEST_F(ScriptSandboxTest, AFailedRunLeavesNoGlobalsAndNoWayOut) {
+    const char* failing[]{"os.exit(1)", "local s = string.rep('x', 2 ^ 31 - 1)",
+                          "setmetatable({}, {__gc = function() end})"};
+    for (const char* source : failing) {
+        // Globals last from run to run, even one under the name of a removed library.
+        ExpectOutput("io = {} left = 1", "");
+        ExpectOutput("连接输出(type(io) .. type(left))", "tablenumber");
+        // Once a script fails, the next one finds a state as bare as the first.
+        bool ok = true;
+        Run(source, &ok);
+        EXPECT_FALSE(ok) << source;
+        ExpectOutput("连接输出(type(left))", "nil");
+        ExpectNoWayOut();
+    }
+}
+
 TEST_F(ScriptSandboxTest, LoadTakesSourceTextOnly) {
     bool ok = false;
     EXPECT_EQ(Run("连接输出(load('return 1 + 1')() .. load('return x', 'c', 'b', {x = 5})())", &ok), "25");
@@ -41,6 +66,14 @@
     EXPECT_EQ(Run("local p = {'\\27Lua', string.rep('\\0', 40)} local i = 0 "
                   "local f, e = load(function() i = i + 1 return p[i] end) 连接输出(tostring(f) .. e)"),
               "nilattempt to load a binary chunk (mode is 't')");
+    // A reader may hand out source text in pieces.
+    ExpectOutput("local p = {'return 3', ' + 4'} local i = 0 "
+                 "连接输出(tostring(load(function() i = i + 1 return p[i] end)()))",
+                 "7");
+    // A script file that begins with the signature byte is refused as well.
+    const std::string out = Run("\x1bLua" + std::string(40, 'x'), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("attempt to load a binary chunk"), std::string::npos) << out;
 }
 
 TEST_F(ScriptSandboxTest, MemoryPastTheCapEndsTheScriptWithAChineseMessage) {
@@ -53,10 +86,23 @@
     EXPECT_EQ(Run("连接输出(tostring(pcall(string.rep, 'x', 2 ^ 31 - 1)))", &ok), "false");
     EXPECT_TRUE(ok);
     // What a run writes counts too.
+    const std::string writesMuch = "local s = string.rep('x', 1000000) for i = 1, 20 do 连接输出(s) end";
     machine.SetMemoryLimit(size_t{8} << 20);
+    // The new limit waits for the next state.
+    Run(writesMuch, &ok);
+    EXPECT_TRUE(ok);
     machine.ResetState();
-    EXPECT_EQ(Run("local s = string.rep('x', 1000000) for i = 1, 20 do 连接输出(s) end", &ok), notice);
+    // The second time is in the state made after the first overrun.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run(writesMuch, &ok), notice);
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ(Run("连接输出(string.rep('x', 10))", &ok), "xxxxxxxxxx");
+    // What earlier runs wrote is not counted against a later one.
+    for (int i = 0; i < 3; ++i) {
+        Run("local s = string.rep('x', 100000) for i = 1, 50 do 连接输出(s) end", &ok);
+        EXPECT_TRUE(ok) << i;
+    }
 }
 
 TEST_F(ScriptSandboxTest, NoFinalizerCanBeLeftForALaterRun) {
@@ -77,6 +123,9 @@
                   &ok),
               "完");
     EXPECT_TRUE(ok);
+    // Nor does it when the table outlives its run and a later run drops it.
+    ExpectOutput("mt = {} t = setmetatable({}, mt) mt.__gc = function() 连接输出('终结') end", "");
+    ExpectOutput("t = nil collectgarbage() collectgarbage() 连接输出('完')", "完");
     // Otherwise setmetatable is Lua's own.
     const std::string out = Run("local t = setmetatable({}, {__metatable = 1}) setmetatable(t, {})", &ok);
     EXPECT_NE(out.find("t.lua:1: cannot change a protected metatable"), std::string::npos) << out;
@@ -94,9 +143,13 @@
         host.polls = 0;
         host.stopAfterPolls = 2;
         bool ok = true;
-        Run(loop, &ok);
+        Run(std::string("left = 1 ") + loop, &ok);
         EXPECT_FALSE(ok) << loop;
         EXPECT_TRUE(machine.Interrupted()) << loop;
+        // With the stop request gone, the next run is an ordinary one in a new state.
+        host.stopAfterPolls = -1;
+        ExpectOutput("连接输出(type(left))", "nil");
+        EXPECT_FALSE(machine.Interrupted()) << loop;
     }
 }
 
